The GUI program tests can judge a window before it has settled. The time allowed for the main window to reach its place runs while the program is still starting, so a slow start leaves none of it. The size is never waited for, and a window that is briefly away while it is made anew counts as missing. The dark background is checked on a picture that may be half drawn. These cases should wait for what they check, also right after the operator's move, and the wizard case should begin from a first start whatever ran before it.

The weak point is `wait_for_placed_window`. Its comment says that the program places the window right after mapping it, and that a first look on a loaded machine can come before the move. The function is meant to absorb exactly that delay, but several details of its loop defeat the purpose when the machine really is slow.

The first detail is the deadline. It is computed as the current time plus `limit` before the call that waits up to 30 s for the window to appear. Both callers pass 5 s, so the two waits overlap. Suppose the window is first mapped 8 s after the start and still stands at (0, 0). The deadline passed 3 s earlier, the loop condition is false at once, and the function returns the window at (0, 0). The check that `window->x` is 40 then fails, although the program would have moved the window a moment later.

If the deadline is taken after the first sight of the window, the same start gets its full 5 s from second 8 to second 13. The loop looks again about every 50 ms and returns as soon as the geometry is right. A fast start is not delayed, because a window that already stands correctly never enters the loop. Raising the 5 s at the call sites would only shift the threshold and leave the two waits entangled, so I prefer to correct the starting point.

The second detail is what the loop waits for. It compares only `x` and `y`, while the callers also check `width` and `height`. A window seen at (40, 40) with a provisional size of, say, 800 by 600 ends the wait immediately, and the expectation of 1520 fails on a single look. I do not know that the program ever moves and sizes in two steps, but the test should not depend on it. The function therefore takes the expected width and height as well, and waits until all four values match.

The third detail is the assignment inside the loop. `window` is overwritten with whatever `wait_for_window` returns, and that is nullopt when no matching window is mapped within 1 s. The session's own description says that a program may make its top-level window anew while it settles. If the gap outlasts that second, the loop stops on the empty optional and the test reports that there is no main window. This also contradicts the comment, which promises the last window seen. I want to overwrite `window` only when a new look finds one.

Keeping the last window has one consequence to think through. If the program ends while the loop runs, `running_after` returns false and the caller receives a window that no longer exists. That is already possible today, since the same condition ends the loop now. The geometry checks or the next call on the window would then fail, so a crash is not hidden. If no window ever appears, the result is still nullopt and the existing assertion reports it together with the program's error output.

The pictures have a related problem. `grab_drawn` waits only until the picture is no longer a single colour, and the main window case then requires that two dark colours together cover at least half of it. A first frame with the menu bar painted and the rest still blank satisfies `grab_drawn` but not that share. With a dark share of 0.2 in the first picture and 0.8 in the next, today's code judges the 0.2 and fails. The case should keep looking for a bounded time until the share is reached.

The wizard case already contains such a loop, but it waits only for the colour of the checked step button and not for the dark background that it checks as well. It also retries without a pause, and it does not ask whether the program still runs. I would rather have one helper, `grab_showing`, that takes the condition as a predicate and is used in both cases. It looks again after `running_after(50ms)`, so it paces itself and stops when the program ends. The alternative of copying the loop into the main window case would duplicate the same deadline logic a second time.

The predicates use the same thresholds as the expectations that follow: 0.5 for the main window, and 0.3 together with more than 0.01 of the button colour for the wizard. The expectations themselves remain and still decide the result, because the helper returns the last picture when its time is up. A window that never turns dark therefore still fails, only after the wait. To keep the wait and the check from drifting apart, the sum of the two dark colours goes into a small function that both use.

The operator's move deserves its own check. At present the test calls `x.place` with (100, 60) and 1300 by 820, then goes straight to the File menu, and only the second start reveals whether the move worked. If the move itself had no effect, the failure would read as a fault in restoring the geometry. Waiting for that placement and checking all four values before the exit separates the two causes. It should hold with the program as it is, because the second start already expects exactly these numbers, and they can only have come from the moved window.

The wizard case takes the main window at first sight and sends keys to it. To wait for its placement, the case must know which placement to expect, and that depends on the settings file. When all cases run in one process they share the private temp root, so the geometry saved by an earlier case would be restored; when the case runs alone, it is a first start. Removing `ZELVO.conf` beforehand makes both runs a first start on the same 1600x1000 screen, which gives (40, 40) and 1520 by 920. Removing a file that does not exist is harmless, since `std::filesystem::remove` simply returns false.

I do not repeat the geometry expectations in the wizard case, because the main window case already covers them, and there the wait is only a precondition for the keys. The wizard's own expected size of 960 by 340 also stays as it is. Its size probably does not depend on the main window, but that is worth confirming in a full run in one process as well as in a run of that case alone.

The worst case costs a little more time. A main window that never reaches its place is now given 5 s after it appears, plus up to one further look of 1 s, and a picture that never qualifies is retried for 5 s after the first grab. Only failing runs pay the whole of that, while passing runs leave each wait at the first good look. The one new include is `<functional>`, for the predicate parameter.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -28,18 +29,41 @@
   EXPECT_EQ(gui.err(), "zelvo_gui: no display available\n");
 }
 
-// The main window once it stands at (x, y): the program places it right after
-// mapping it, and on a loaded machine the first look can come before the move.
-// The last window seen when `limit` passes.
+// The main window once it stands at (at_x, at_y) in that size: the program
+// places it right after mapping it, and on a loaded machine the first look can
+// come before the move. `limit` counts from the first sight of the window,
+// however long the start took. The last window seen when `limit` passes or the
+// program ends; nullopt when none appeared.
 std::optional<X11Window> wait_for_placed_window(const XvfbSession& x, ChildProcess& gui, int at_x, int at_y,
-                                                std::chrono::milliseconds limit) {
+                                                int width, int height, std::chrono::milliseconds limit) {
+  std::optional<X11Window> window = x.wait_for_window("ZELVO v", 30s, gui);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<X11Window> window = x.wait_for_window("ZELVO v", 30s, gui);
-  while (window && (window->x != at_x || window->y != at_y) && std::chrono::steady_clock::now() < deadline &&
-         gui.running_after(50ms)) {
-    window = x.wait_for_window("ZELVO v", 1s, gui);
+  const auto placed = [&] {
+    return window->x == at_x && window->y == at_y && window->width == width && window->height == height;
+  };
+  while (window && !placed() && std::chrono::steady_clock::now() < deadline && gui.running_after(50ms)) {
+    // A window that is being made anew can be away for a moment.
+    if (const auto seen = x.wait_for_window("ZELVO v", 1s, gui)) window = seen;
   }
   return window;
+}
+
+// Share of the picture in the two dark background colours of the program.
+double dark_fraction(const RgbImage& shot) {
+  return colour_fraction(shot, 0x14171c) + colour_fraction(shot, 0x171b20);
+}
+
+// The window's picture once `shown` holds for it: a first frame can reach the
+// screen before all of its content. The last picture taken when `limit` passes
+// after the first one, or when the program ends.
+RgbImage grab_showing(const XvfbSession& x, X11Window& window, ChildProcess& gui, std::chrono::milliseconds limit,
+                      const std::function<bool(const RgbImage&)>& shown) {
+  RgbImage shot = x.grab_drawn(window, limit, gui);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!shown(shot) && std::chrono::steady_clock::now() < deadline && gui.running_after(50ms)) {
+    shot = x.grab_drawn(window, limit, gui);
+  }
+  return shot;
 }
 
 TEST(GuiProgram, RunsTheMainWindowAndRestoresItsGeometryOnTheNextStart) {
@@ -53,19 +77,26 @@
   XvfbSession x("1600x1000x24");
   {
     auto gui = x.start({build_program().string()});
-    auto window = wait_for_placed_window(x, *gui, 40, 40, 5s);
+    auto window = wait_for_placed_window(x, *gui, 40, 40, 1520, 920, 5s);
     ASSERT_TRUE(window.has_value()) << "no main window within 30 s; stderr: " << gui->err();
     EXPECT_EQ(window->width, 1520);
     EXPECT_EQ(window->height, 920);
     EXPECT_EQ(window->x, 40);
     EXPECT_EQ(window->y, 40);
-    const RgbImage shot = x.grab_drawn(*window, 5s, *gui);
+    const RgbImage shot =
+        grab_showing(x, *window, *gui, 5s, [](const RgbImage& seen) { return dark_fraction(seen) >= 0.5; });
     save_png(shot, (private_temp_root() / "zelvo_gui_main_window.png").string());
     EXPECT_FALSE(is_single_colour(shot));
-    EXPECT_GE(colour_fraction(shot, 0x14171c) + colour_fraction(shot, 0x171b20), 0.5);
+    EXPECT_GE(dark_fraction(shot), 0.5);
 
     // The operator moves and sizes the window, then leaves through the menu.
     x.place(*window, 100, 60, 1300, 820);
+    window = wait_for_placed_window(x, *gui, 100, 60, 1300, 820, 5s);
+    ASSERT_TRUE(window.has_value()) << "no main window after the move; stderr: " << gui->err();
+    EXPECT_EQ(window->width, 1300) << "after the move";
+    EXPECT_EQ(window->height, 820) << "after the move";
+    EXPECT_EQ(window->x, 100) << "after the move";
+    EXPECT_EQ(window->y, 60) << "after the move";
     ASSERT_TRUE(exit_through_the_file_menu(x, *window, *gui)) << "zelvo_gui still runs after File > Exit";
     const auto code = gui->wait_exit(10s);
     ASSERT_TRUE(code.has_value());
@@ -75,7 +106,7 @@
   ASSERT_TRUE(std::filesystem::exists(settings));
 
   auto gui = x.start({build_program().string()});
-  auto window = wait_for_placed_window(x, *gui, 100, 60, 5s);
+  auto window = wait_for_placed_window(x, *gui, 100, 60, 1300, 820, 5s);
   ASSERT_TRUE(window.has_value()) << "no main window on the second start; stderr: " << gui->err();
   EXPECT_EQ(window->width, 1300);
   EXPECT_EQ(window->height, 820);
@@ -88,10 +119,12 @@
 }
 
 TEST(GuiProgram, TheColorMenuOpensTheLinearizationWizardAtItsFirstStep) {
+  // A first start, whatever geometry an earlier case left behind.
+  std::filesystem::remove(private_temp_root() / "config" / "ZELVO" / "ZELVO.conf");
   answer_color_config_offer(private_temp_root() / "config");
   XvfbSession x("1600x1000x24");
   auto gui = x.start({build_program().string()});
-  auto window = x.wait_for_window("ZELVO v", 30s, *gui);
+  auto window = wait_for_placed_window(x, *gui, 40, 40, 1520, 920, 5s);
   ASSERT_TRUE(window.has_value()) << "no main window within 30 s; stderr: " << gui->err();
   (void)x.grab_drawn(*window, 5s, *gui);
   // Color > Linearization Wizard... by its mnemonics; a loaded machine may map
@@ -108,14 +141,12 @@
   EXPECT_EQ(wizard->height, 340);
   // The wizard's frame can reach the screen before its step buttons take
   // their checked style: look again until the first one shows, for a while.
-  RgbImage shot = x.grab_drawn(*wizard, 5s, *gui);
-  for (const auto until = std::chrono::steady_clock::now() + 5s;
-       colour_fraction(shot, 0x3f7fd6) <= 0.01 && std::chrono::steady_clock::now() < until;) {
-    shot = x.grab_drawn(*wizard, 5s, *gui);
-  }
+  const RgbImage shot = grab_showing(x, *wizard, *gui, 5s, [](const RgbImage& seen) {
+    return dark_fraction(seen) >= 0.3 && colour_fraction(seen, 0x3f7fd6) > 0.01;
+  });
   save_png(shot, (private_temp_root() / "zelvo_gui_linearization_wizard.png").string());
   EXPECT_FALSE(is_single_colour(shot));
-  EXPECT_GE(colour_fraction(shot, 0x14171c) + colour_fraction(shot, 0x171b20), 0.3);  // the dark window
+  EXPECT_GE(dark_fraction(shot), 0.3);  // the dark window
   EXPECT_GT(colour_fraction(shot, 0x3f7fd6), 0.01);  // the checked first step button
 
   // Escape closes the wizard; the main window takes the keys again.
